A traced evaluation records squares with each rule, but the shelter rules about holes and about open files at the king pass no squares of their own. Someone reading the trace learns that a king has one, two or three holes, or open files beside it, and must work out where they are. The trace should point to the holes, to the shield when it has no hole, to the open diagonal when that decides the rule, to the two pawns beside a hole, and to the open files. Scores and the choice of rules must stay as they are.

Every rule in the shelter walk goes through `Count`, whose second argument is the set of squares that the rule is about. A `TRACED_CONTEXT` stores that set in `TOLD_RULE::squares`. For `open_files_at_king`, `shield_without_hole`, the five rules of `OneHole`, the two rules of `TwoHoles` and `three_holes`, the argument is 0. `Count` probably adds the square of the king itself, so the trace marks the king and nothing else. These are the rules where the location matters most: "two holes" means little until one knows which two.

The cause is that `Holes` works with a number only. It picks `holes_first_` or `holes_second_` and passes on neither the rank it has settled on nor the squares that are empty there. The squares are easy to recover, because `around_king_` holds the files of the walk and `own_pawns()` the pawns. The row of the shield is `around_king_` restricted to the second or third rank, and the holes are that row without own pawns. I compute both at the start of `Holes` and hand the holes down to `OneHole` and `TwoHoles`.

The alternative is to collect the squares during the walk, in further members beside the counters. I prefer deriving them at the point of telling, because the walk then keeps no second record that could drift away from the counts. It also suits the plain `EVALUATION_CONTEXT`, where `tell` returns the value and ignores the squares: a set computed from masks and otherwise unused is something the optimiser can usually drop. The counts still select the rule, so the scoring path remains as it is.

The choice of rank needs care. When the king stands on its second rank and all three files lack a second-rank pawn, the present code counts holes on the third rank instead. The told squares must follow the same condition, so I name it `on_third_rank` and use it for both the count and the row. Take a white king on g2 behind pawns on f3, g3 and h3. The count is `holes_second_`, which is 0, and `shield_without_hole` applies. At present the rule passes an empty set; afterwards it passes f3, g3 and h3. Using the second rank there would mark three squares that the rule does not speak of.

For the diagonals a yes or no is not enough, since the reader wants to see the line. I turn the two predicates into functions that return the diagonal's squares when it is open and 0 otherwise, with the same conditions on pawns and bishops. Take a white king on h1 with pawns on g3 and h2 and no bishop on the long diagonal. The second rank has one hole, g2, and provided `fianchetto_hole_` is false, `hole_on_long_diagonal` applies because g2, f3 and e4 hold no own pawn. Today the rule passes 0; with the change it passes the diagonal from h1 to a8, which already contains g2. The two diagonals get distinct names in the `else if` chain, so that the second does not shadow the first.

`hole_beside_two_pawns` needs both the hole and the pawns. `HasPawnsSideBySide` looks at the second rank alone, so when it answers yes, the hole and the two pawns together fill the row of the second rank. `around_king_ & second_rank` is therefore the whole set. The remaining rules of one and two holes pass just the holes.

For the open files, `fill_files` from the board areas gives every file that holds an enemy pawn, and what remains of `around_king_` is the open ones. If no file is open, the set is empty and the rule passes 0 as it does now. Whole files are the natural answer here, because the rule looks at the file and not at single squares.

A test should trace both positions above and compare the squares, then repeat them mirrored for Black, since the ranks and diagonals are turned by `Us`. It should also check that the plain and the traced context return the same `SCORE_PAIR`. Any test that compares the stored squares of these rules with the king's square alone would have to be checked, though scores and rule names give it no reason to differ.

@@ -108,7 +108,8 @@
         around_king_ = file_mask(king_file) | one_left(file_mask(king_file)) | one_right(file_mask(king_file));
         const Bitboard first_file = file_mask(std::max(king_file - 1, 0));
         for (Bitboard file = first_file; (file & around_king_) != 0; file <<= 1) ShieldOnFile(file);
-        Count(Rule::open_files_at_king, 0, at(open_files_at_king, open_count_));
+        const Bitboard open_files = around_king_ & ~fill_files(enemy_pawns());
+        Count(Rule::open_files_at_king, open_files, at(open_files_at_king, open_count_));
         Holes();
         const Bitboard storm = enemy_pawns() & around_king_ & ranks<Us>(3, 6);
         if (storm == 0 || (king_file >= 2 && king_file <= 5)) return sum_;
@@ -217,24 +218,28 @@
     }
 
     void Holes() {
-        const int holes = stands_on_ != king_ && holes_first_ == 3 ? holes_second_ : holes_first_;
-        if (holes == 0) Count(Rule::shield_without_hole, 0, shield_without_hole);
-        if (holes == 1) OneHole();
-        if (holes == 2) TwoHoles();
-        if (holes == 3) Count(Rule::three_holes, 0, three_holes);
-    }
-
-    void OneHole() {
+        const bool on_third_rank = stands_on_ != king_ && holes_first_ == 3;
+        const int count = on_third_rank ? holes_second_ : holes_first_;
+        // The squares are for the trace: the count alone decides.
+        const Bitboard shield = around_king_ & (on_third_rank ? third_rank : second_rank);
+        const Bitboard holes = shield & ~own_pawns();
+        if (count == 0) Count(Rule::shield_without_hole, shield, shield_without_hole);
+        if (count == 1) OneHole(holes);
+        if (count == 2) TwoHoles(holes);
+        if (count == 3) Count(Rule::three_holes, holes, three_holes);
+    }
+
+    void OneHole(Bitboard hole) {
         if (fianchetto_hole_)
-            Count(Rule::hole_in_fianchetto, 0, hole_in_fianchetto);
-        else if (IsOnOpenLongDiagonal())
-            Count(Rule::hole_on_long_diagonal, 0, hole_on_long_diagonal);
-        else if (IsOnOpenShortDiagonal())
-            Count(Rule::hole_on_short_diagonal, 0, hole_on_short_diagonal);
+            Count(Rule::hole_in_fianchetto, hole, hole_in_fianchetto);
+        else if (const Bitboard long_diagonal = OpenLongDiagonal(); long_diagonal != 0)
+            Count(Rule::hole_on_long_diagonal, hole | long_diagonal, hole_on_long_diagonal);
+        else if (const Bitboard short_diagonal = OpenShortDiagonal(); short_diagonal != 0)
+            Count(Rule::hole_on_short_diagonal, hole | short_diagonal, hole_on_short_diagonal);
         else if (HasPawnsSideBySide())
-            Count(Rule::hole_beside_two_pawns, 0, hole_beside_two_pawns);
-        else
-            Count(Rule::hole_elsewhere, 0, hole_elsewhere);
+            Count(Rule::hole_beside_two_pawns, around_king_ & second_rank, hole_beside_two_pawns);
+        else
+            Count(Rule::hole_elsewhere, hole, hole_elsewhere);
     }
 
     /// Two on the second rank.
@@ -243,34 +248,35 @@
         return (pawns & pawns << 1) != 0;
     }
 
-    bool IsOnOpenLongDiagonal() const {
+    /// All squares of the open long diagonal that the king stands on, 0 if there is none.
+    Bitboard OpenLongDiagonal() const {
         constexpr Bitboard a1_h8 = squares_seen<Us>(a1, b2, c3, d4, e5, f6, g7, h8);
         constexpr Bitboard h1_a8 = squares_seen<Us>(h1, g2, f3, e4, d5, c6, b7, a8);
         const Bitboard bishops = board_.side(Us).bishops;
         if (Has(squares_seen<Us>(a1, b2), stands_on_)) {
-            return (own_pawns() & squares_seen<Us>(b2, c3, d4)) == 0 && (bishops & a1_h8) == 0;
+            return (own_pawns() & squares_seen<Us>(b2, c3, d4)) == 0 && (bishops & a1_h8) == 0 ? a1_h8 : 0;
         }
         if (Has(squares_seen<Us>(h1, g2), stands_on_)) {
-            return (own_pawns() & squares_seen<Us>(g2, f3, e4)) == 0 && (bishops & h1_a8) == 0;
-        }
-        return false;
+            return (own_pawns() & squares_seen<Us>(g2, f3, e4)) == 0 && (bishops & h1_a8) == 0 ? h1_a8 : 0;
+        }
+        return 0;
     }
     /// Of the square asked about, like the long one: not of the square behind it, where the walk begins.
-    bool IsOnOpenShortDiagonal() const {
+    Bitboard OpenShortDiagonal() const {
         constexpr Bitboard b1_h7 = squares_seen<Us>(b1, c2, d3, e4, f5, g6, h7);
         constexpr Bitboard g1_a7 = squares_seen<Us>(g1, f2, e3, d4, c5, b6, a7);
         const Bitboard closing = own_pawns() | board_.side(Us).bishops;
-        if (stands_on_ == Seen<Us>(b1)) return (closing & b1_h7) == 0;
-        if (stands_on_ == Seen<Us>(g1)) return (closing & g1_a7) == 0;
-        return false;
-    }
-
-    void TwoHoles() {
+        if (stands_on_ == Seen<Us>(b1)) return (closing & b1_h7) == 0 ? b1_h7 : 0;
+        if (stands_on_ == Seen<Us>(g1)) return (closing & g1_a7) == 0 ? g1_a7 : 0;
+        return 0;
+    }
+
+    void TwoHoles(Bitboard holes) {
         const int file = FileOf(king_);
         if ((file < 2 && own_pawn_on(b2)) || (file > 5 && own_pawn_on(g2)))
-            Count(Rule::two_holes_with_knight_pawn, 0, two_holes_with_knight_pawn);
-        else
-            Count(Rule::two_holes, 0, two_holes);
+            Count(Rule::two_holes_with_knight_pawn, holes, two_holes_with_knight_pawn);
+        else
+            Count(Rule::two_holes, holes, two_holes);
     }
 
     /// The foremost enemy pawn of a file.
